A kept replay's "# reaches:" line can only say that something happened at least once, and only for act 2, saves, requests during a load and desk rebuilds. A replay recorded for getting deep into the jam can fall back to the first day and still pass. Let a promise ask for an amount, as in `saves>=5` or `jam-day>=3`, and add the words `restarts`, `act1-minute` and `jam-day`. Plain words keep their meaning. A failure should show the value reached, or say that the promise is not understood. The console line should also show act 2 entries.

The "# reaches:" line protects a kept replay from decaying quietly. A replay is a list of screen points and keys, so when a screen layout moves, the clicks can land on nothing and the run still finishes without a fault. `MissedReaches` exists to notice that, and at present it knows four words: `act2`, `saves`, `asked-during-load` and `desk-rebuilt`. Each is a test that one counter of the `Outcome` is greater than zero.

That test is too coarse for the replays that matter most. A run kept because it reads many saves back is worth keeping for the number of them, yet `saves` is satisfied by the first one. For progress through the jam there is no word at all, although `Outcome` carries `highestJamDay` and `Figures` already prints it. The same holds for `restarts` and `highestMinute`.

Take a replay whose note says `# reaches: act2 saves`, which once read six saves back and now reads one. Under the present lines `o.savesChecked > 0` is true, the result is empty, and the loss goes unseen. If the author writes `saves>=5` today, the whole string is compared with the known words, none matches, and the promise is missed however many saves were read. With the new lines, `saves>=5` against one save gives ` saves>=5 (got 1)`, and against six saves it gives an empty string.

The conditional chain would become awkward if I extended it. Each branch mixes the word, the counter and the comparison, and an amount would have to be threaded through every one of them. All the counters I want are plain `int` members of `Outcome`, so a table of a word and a pointer to member expresses the relation directly. The comparison is then written once, and a later word costs one row in `kReaches`.

A plain word has to keep its exact meaning, because the existing replay files use it. For an `int`, greater than zero and at least 1 are the same condition, so a word without an amount simply asks for 1. No kept replay needs to be touched, and the four old words stay spelt as they are.

For the amount I choose `>=` over `=` or a colon. `jam-day=3` reads as an exact value, and a replay that gets to day 4 should not fail for having gone further. The sign also says what the check does without a reader having to look it up. Because the words are split on whitespace, a promise has to be written without spaces around the sign.

The amount itself needs strict reading, since a loosely parsed promise would be worse than none. `LeastAsked` uses `std::from_chars` and demands that the number runs to the end of the text, so `saves>=2x` and a bare `saves>=` are refused. A number too large for an `int` is refused through the error code. I also refuse anything below 1, because `saves>=0` holds for every run and would look like a check while checking nothing.

The present code counts an unknown word as missed, so that a misspelling fails the test, and I keep that. However, the result currently does not separate a misspelt word from a real one that was not fulfilled. These call for different repairs: one is a typing mistake in the note, the other probably needs a new recording. Therefore a promise that cannot be read comes back with `(not understood)`, and one that fell short comes back with `(got N)`. The text of the assertion at the end of the replay test has to follow, because it currently blames moved screens and advises a new recording in both cases.

One counter I deliberately leave out is `loadsChecked`. `Options` has `finalLoadCheck` on by default, which loads the saves found at the end of the run. Those loads probably count towards the same figure, so a `loads` promise could be fulfilled without the recorded path loading anything. A word that cannot be trusted in that way is better absent.

Someone who writes a promise needs to know what number to put in it, and the console line from `Figures` is the natural source. It prints all the other figures in the table but not `actTwoEntries`, even though `act2` is already a word. I add it between the act 1 minute and the jam day. The replay test also compares these lines, so a run and its replay now have to agree on act 2 entries as well. That should hold, since a recording plays back exactly.

The checking of promises has so far been exercised only by whole runs, which are slow and show only the passing side. The function takes a text and an `Outcome`, and an `Outcome` can be filled in by hand, so it can be pinned down without playing the game. The new cases do that, and their expectations follow from the code in this file alone.

The first of them guards the table. It gives every figure a different value, for instance 3 for `savesChecked` and 8 for `highestJamDay`, and lists the words with their values separately from `kReaches`. Each word must hold at its own value and fail at one more, with the right value in the message. If two rows pointed at the wrong members, the amounts would disagree. A fresh `Outcome` must miss each plain word with `(got 0)`.

The second covers the text around the promises. With two saves and one act 2 entry, `# reaches: act2 saves>=5 desk-rebuilt` must give ` saves>=5 (got 2) desk-rebuilt (got 0)`, so a kept promise stays out and the order of the others is preserved. It also covers a text without the tag, a tag on a last line without a newline, and a line ending in a carriage return. The last matters because a replay saved with Windows line endings would otherwise risk carrying the carriage return into the word; extraction with `>>` treats it as whitespace. The malformed amounts sit there too, along with `saves>2`, which contains no `>=` and is therefore looked up as an unknown word.

What remains outside is raising the promises of the existing replays. Their true figures have to be read from a run before anyone writes an amount, so I leave those files alone. The README that the failure text refers to probably describes the words as well, and it should be checked for a sentence on amounts.

@@ -3,13 +3,17 @@
 // find no fault, and the kept replays of faults once found stay fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/monkey/MonkeyPlayer.h"
 
@@ -23,8 +27,8 @@
     return "events " + std::to_string(o.played.events.size()) + ", restarts " + std::to_string(o.restarts) +
            ", saves read back " + std::to_string(o.savesChecked) + ", loads " + std::to_string(o.loadsChecked) +
            ", asked during a load " + std::to_string(o.askedDuringLoad) + ", desks rebuilt " +
-           std::to_string(o.deskReloads) + ", act 1 minute " + std::to_string(o.highestMinute) + ", jam day " +
-           std::to_string(o.highestJamDay);
+           std::to_string(o.deskReloads) + ", act 1 minute " + std::to_string(o.highestMinute) + ", act 2 entries " +
+           std::to_string(o.actTwoEntries) + ", jam day " + std::to_string(o.highestJamDay);
 }
 
 // Writes one event of each kind and reads it back. The values include fractions, negative numbers
@@ -126,11 +130,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeySeedTest, ::testing::Values(77, 96, 121, 142));
 
-// What a kept replay's "# reaches:" line says it goes through, and whether the run did.
+// A word that a "# reaches:" line may use, and the figure of the run it speaks of. Figures prints
+// each of these, so the amounts for a new recording can be taken from the console.
+struct Reach {
+    std::string_view word;
+    int Outcome::*figure;
+};
+constexpr Reach kReaches[] = {
+    {"act2", &Outcome::actTwoEntries},
+    {"saves", &Outcome::savesChecked},
+    {"asked-during-load", &Outcome::askedDuringLoad},
+    {"desk-rebuilt", &Outcome::deskReloads},
+    {"restarts", &Outcome::restarts},
+    {"act1-minute", &Outcome::highestMinute},
+    {"jam-day", &Outcome::highestJamDay},
+};
+
+// The amount after the ">=" of a promise; none if it is not a whole number of at least 1 (any run
+// would keep a promise of 0).
+std::optional<int> LeastAsked(std::string_view amount) {
+    int least = 0;
+    const char* const end = amount.data() + amount.size();
+    const auto parsed = std::from_chars(amount.data(), end, least);
+    if (parsed.ec != std::errc() || parsed.ptr != end || least < 1) return std::nullopt;
+    return least;
+}
+
+// What a kept replay's "# reaches:" line says it goes through, and whether the run did. A word
+// alone asks for a figure of at least 1, "word>=N" for at least N.
 std::string MissedReaches(std::string_view text, const Outcome& o) {
-    // Collects the promised words that the run did not fulfil, each with a space in front. For "#
-    // reaches: act2 saves" with one entry into act 2 and no save read back, the result is "
-    // saves". A text without the tag promises nothing and gives an empty result.
+    // Collects the promises that the run did not fulfil, each with a space in front and the figure
+    // it got behind. For "# reaches: act2 saves>=5" with one entry into act 2 and two saves read
+    // back, the result is " saves>=5 (got 2)". A text without the tag promises nothing and gives
+    // an empty result.
     std::string missed;
     const std::string_view tag = "# reaches:";
     const std::size_t at = text.find(tag);
@@ -141,21 +173,79 @@
     rest = rest.substr(0, rest.find('\n'));
     std::istringstream words{std::string(rest)};
     for (std::string w; words >> w;) {
-        // A word not listed here counts as missed, so a misspelt promise fails the test instead of
-        // passing unnoticed.
-        const bool reached = w == "act2"                ? o.actTwoEntries > 0
-                             : w == "saves"             ? o.savesChecked > 0
-                             : w == "asked-during-load" ? o.askedDuringLoad > 0
-                             : w == "desk-rebuilt"      ? o.deskReloads > 0
-                                                        : false;
-        if (!reached) missed += " " + w;
+        const std::string_view promise = w;
+        const std::size_t sign = promise.find(">=");
+        const std::string_view word = promise.substr(0, sign);
+        const std::optional<int> least =
+            sign == std::string_view::npos ? std::optional<int>(1) : LeastAsked(promise.substr(sign + 2));
+        const auto* const reach = std::find_if(std::begin(kReaches), std::end(kReaches),
+                                               [&](const Reach& r) { return r.word == word; });
+        // A promise that cannot be read counts as missed, so a misspelt one fails the test instead
+        // of passing unnoticed.
+        if (reach == std::end(kReaches) || !least) {
+            missed += " " + w + " (not understood)";
+        } else if (const int got = o.*(reach->figure); got < *least) {
+            missed += " " + w + " (got " + std::to_string(got) + ")";
+        }
     }
     return missed;
+}
+
+// The outcomes here are filled in by hand, so no game has to be played to see a promise broken.
+TEST(MonkeyReachesTest, EachWordReadsItsOwnFigure) {
+    // Every figure differs from the others, so a word tied to the wrong one gives a wrong amount.
+    Outcome o;
+    o.actTwoEntries = 2;
+    o.savesChecked = 3;
+    o.askedDuringLoad = 4;
+    o.deskReloads = 5;
+    o.restarts = 6;
+    o.highestMinute = 70;
+    o.highestJamDay = 8;
+    const struct {
+        const char* word;
+        int figure;
+    } cases[] = {
+        {"act2", 2},     {"saves", 3},        {"asked-during-load", 4}, {"desk-rebuilt", 5},
+        {"restarts", 6}, {"act1-minute", 70}, {"jam-day", 8},
+    };
+    for (const auto& c : cases) {
+        const std::string word = c.word;
+        const std::string figure = std::to_string(c.figure);
+        const std::string tooMuch = word + ">=" + std::to_string(c.figure + 1);
+        EXPECT_EQ(MissedReaches("# reaches: " + word, o), "");
+        EXPECT_EQ(MissedReaches("# reaches: " + word + ">=" + figure, o), "");
+        EXPECT_EQ(MissedReaches("# reaches: " + tooMuch, o), " " + tooMuch + " (got " + figure + ")");
+        EXPECT_EQ(MissedReaches("# reaches: " + word, Outcome()), " " + word + " (got 0)");
+    }
+}
+
+TEST(MonkeyReachesTest, OnlyBrokenPromisesComeBack) {
+    Outcome o;
+    o.actTwoEntries = 1;
+    o.savesChecked = 2;
+    const struct {
+        const char* text;
+        const char* missed;
+    } cases[] = {
+        {"nightjam-monkey 1 seed 4\nclick 1 2\n", ""},
+        {"# reaches: act2 saves\nwait 3\n", ""},
+        {"# reaches: act2 saves>=5 desk-rebuilt\n", " saves>=5 (got 2) desk-rebuilt (got 0)"},
+        {"wait 3\n# reaches: saves>=2", ""},
+        {"# reaches: saves>=2\r\nwait 3\r\n", ""},
+        {"# reaches: act3\n", " act3 (not understood)"},
+        {"# reaches: saves>2\n", " saves>2 (not understood)"},
+        {"# reaches: saves>=\n", " saves>= (not understood)"},
+        {"# reaches: saves>=0\n", " saves>=0 (not understood)"},
+        {"# reaches: saves>=2x\n", " saves>=2x (not understood)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MissedReaches(c.text, o), c.missed) << c.text;
 }
 
 // Each file under replays/ is a run kept for what it goes through (a fault once
 // found, or a path worth walking every time); it must play through clean and
-// still get where its "# reaches:" line says.
+// still get as far as its "# reaches:" line says ("act2 jam-day>=3": into act 2
+// at least once, and to day 3 of the jam or later).
 TEST(MonkeyReplayTest, KeptReplaysPlayWithoutAFault) {
     // The folder is built from a path fixed at compile time, so the test does not depend on the
     // directory it is started from.
@@ -180,8 +270,9 @@
         // Takes the raw text, because the reader skips notes and the recording no longer has the
         // "# reaches:" line.
         EXPECT_EQ(MissedReaches(text, o), "") << entry.path()
-                                              << " no longer gets there (the screens moved under its clicks?): "
-                                                 "record a new one as the README says";
+                                              << " breaks its \"# reaches:\" line: mend a promise that is not "
+                                                 "understood; for a figure too low (the screens moved under its "
+                                                 "clicks?) record a new one as the README says";
     }
     // Without this, a folder holding no .events file would pass with nothing played.
     EXPECT_GT(played, 0);
